The clipboard test for relative paths assumes the temporary directory's path is already in resolved form, so it can fail on a machine where that path goes through a symbolic link, although the listed paths are right. It also leaves the whole test process in the temporary directory if evaluation throws. The test should pass with such a path and always put the working directory back.

The test switches the process into tools_, writes two relative file names to the clipboard, switches back to here, and compares the stored text with URIs built from tools_.string(). Two assumptions in that sequence are fragile. The first is that tools_.string() is the name the system gives the directory once it is current. The second is that control always reaches fs::current_path(here).

The first assumption breaks when the path contains a symbolic link. The test moves the process with fs::current_path and sets no variable that names the directory, so the routine probably asks the system for the current directory, and the system answers with links resolved. Suppose tools_ is /tmp/link/t and /tmp/link is a link to /data. The present check expects file:///tmp/link/t/notes.txt, while the stored line would be file:///data/t/notes.txt, so a correct listing is reported as a failure. If I take the expected prefix from fs::current_path() while the process is inside the directory, it becomes /data/t and both URIs match. When tools_ is a plain /tmp/t, the prefix is /tmp/t either way, and the expected text is the same as today.

The second assumption breaks when test::run exits with a C++ exception. The restoring call is then skipped, and the test framework normally catches the exception and goes on to the next test. That test would start inside a directory that is probably deleted when this one ends, so one failure could cause unrelated ones. The file already handles environment variables with Env, a scope object that restores the old value in its destructor, and the working directory deserves the same treatment. I prefer that to a try block around the evaluation, which would need the restoring call in two places. Resolving tools_ itself would also fix the prefix, but it would change the paths that every test in the fixture works with, for the sake of one comparison.

The new class, CurrentDir, records the old directory before it switches. If the switch itself throws, the object is never constructed and the process has not moved. The destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE. A failed restore therefore still fails the test, as the throwing call does now. Copying is deleted, as in Env, so that the old directory is restored exactly once. Naming std::error_code calls for the system_error header.

The guard sits in an inner scope, so the old directory is back before the data file is opened, which is the present order. The test keeps both of its checks: the write answers true, and the stored text is the exact pair of URIs, including the %20 for the space, the trailing slash and the CRLF line ends.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "boot/routines.h"
 #include "datatypes/context.h"
@@ -45,6 +46,24 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Makes a directory the current one for the scope.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // Runs during unwinding too, so a failure is reported rather than thrown.
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Copying is deleted so the old directory is restored exactly once.
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  const fs::path old_;
 };
 
 class Clipboard : public ::testing::Test {
@@ -122,16 +141,19 @@
 TEST_F(Clipboard, RelativePathsAreListedFromTheCurrentDirectory) {
   Env w("WAYLAND_DISPLAY", nullptr), x("DISPLAY", ":99"), p("PATH", path_with_tools().c_str());
   Env d("FAKE_CLIP_DIR", (tools_ / "store").c_str());
-  const fs::path here = fs::current_path();
-  // Working from the tool directory makes the relative names resolve under it. The old directory
-  // is restored before the file is read.
-  fs::current_path(tools_);
-  EXPECT_EQ(test::run("write-clipboard [%notes.txt %\"a b/\"]"), "true");
-  fs::current_path(here);
+  std::string dir;
+  {
+    // Working from the tool directory makes the relative names resolve under it. The old directory
+    // is restored before the file is read.
+    CurrentDir in_tools(tools_);
+    // The system's own name for the directory: tools_ may lead through a symbolic link.
+    dir = fs::current_path().string();
+    EXPECT_EQ(test::run("write-clipboard [%notes.txt %\"a b/\"]"), "true");
+  }
   std::ifstream in(tools_ / "store" / "data");
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "file://" + tools_.string() + "/notes.txt\r\nfile://" + tools_.string() + "/a%20b/\r\n");
+  EXPECT_EQ(ss.str(), "file://" + dir + "/notes.txt\r\nfile://" + dir + "/a%20b/\r\n");
 }
 
 TEST_F(Clipboard, ThroughXclip) {
